`Mesh::SaveFile` can return true for a file that `Mesh::LoadFile` then refuses. It writes whatever the arrays hold, so bad indices, submeshes past the end of the indices, an index count that is not a multiple of 3 or oversized counts go to disk unnoticed. It also reports success when the last buffered bytes fail to reach the file. Saving should fail in these cases, and for a bad mesh the error should give the path and the reason, with any existing file at that path left untouched. Loading, its messages and the format stay as they are.

`SaveFile` and `LoadFile` disagree about what a valid mesh is. `LoadFile` refuses counts above `kLimit`, an index count that is not a multiple of 3, an index at or beyond the vertex count, and a submesh that reaches past the indices. `SaveFile` starts by opening the stream and tests none of these rules, so it can return true for a file that its counterpart rejects.

Such a mesh is easy to produce. `EditTriangles` and `EditSubMeshes` hand out the arrays for writing in place, and the header only says that indices and submeshes must agree afterwards. The tools that build meshes test the result of `SaveFile`, so that is where a mistake should surface. Today it surfaces only when something loads the file, away from the code that made the mesh.

Take a quad with 4 vertices and the indices 0, 1, 2, 0, 2, 4. `SaveFile` writes it and returns true today, and `LoadFile` then stops at the 4, because 4 >= 4, with "index out of range". With the rules applied on saving, the call returns false and the error for `quad.mesh` reads "cannot write quad.mesh: index out of range". Similarly, with 6 valid indices and a submesh that starts at 3 and counts 6, the sum is 9, which is more than 6. That mesh is also saved today and will be refused as "submesh out of range".

The second fault is at the end of `SaveFile`. The stream state is tested while `out` is still open, so some bytes may still sit in the stream's buffer. If they cannot be written, for example because the disk is full, the destructor discovers it after true has been returned. The result is a truncated file reported as a success. Calling `close()` before the existing test flushes the buffer, and a failure there sets failbit. A stream that failed earlier stays failed through `close()`, so a single test still covers all the writes.

For the rules I could copy the conditions into `SaveFile`, but then two lists would have to be kept in step, and their drifting apart is the very problem here. I could also load the file back after writing it, but that costs a full read and finds the mistake only after the old contents are gone. Small helpers in the anonymous namespace, each returning the reason or null, let both functions apply the same conditions with the same wording.

I keep three helpers rather than one because `LoadFile` needs the rules at different moments. The counts must be checked before the arrays are resized, the indices before the submeshes are read, and each submesh right after its two numbers are read. A single check at the end would change which message a file with several faults gets, and would come too late for the resizes. With three helpers, every load failure keeps its present order and text.

The count helper takes `size_t`. `LoadFile` passes 32-bit values, which widen without loss, while `SaveFile` passes the real sizes of its arrays before they are narrowed for the file's header. Narrowing first could turn a huge size into a small one that looks acceptable. The limit itself does not move: exactly 67,108,864 entries still pass and one more is refused. The submesh sum stays in 64 bits for the reason the present comment gives, namely that a start of 4294967295 with a count of 2 would wrap to 1.

In `SaveFile` the checks belong before the `ofstream` is constructed, because opening with `trunc` destroys the previous contents. A refused mesh then leaves an existing file as it was. A write that fails later still loses the old contents, as it does now, and the comment above the function should keep saying so. Curing that would take a temporary file and a rename, which is a separate decision.

Valid meshes must keep saving. An empty mesh has counts of 0, no index to test and no submesh, so it passes. A mesh with indices but no submeshes passes too, and `LoadFile` gives it one submesh over every index, as it does today. The extra cost is one pass over the indices and one over the submeshes, which is small beside writing them out.

A test should save one mesh for each broken rule, expect false and the reason in the error, and confirm that a file already at the path keeps its bytes. It should also save and reload a valid mesh and an empty one. The flush failure is harder to provoke portably; on Linux, saving a small mesh to `/dev/full` should do it, since all its bytes probably fit in the buffer until the close.

@@ -19,6 +19,30 @@
 // Equals 67,108,864, and a count of exactly that passes. At 16 bytes per colour the largest block
 // is 2^30 bytes, so the size products below fit even a 32-bit size_t.
 constexpr uint32_t kLimit = 1u << 26;  // refuses absurd counts before allocating
+
+// The rules for what a mesh file may hold. LoadFile refuses a file that breaks one and SaveFile
+// refuses to write it. Each function returns the reason, or null when its rule holds.
+
+// Takes size_t so that SaveFile can pass the sizes of its arrays before narrowing them to 32 bits.
+const char* CountProblem(size_t nv, size_t ni, size_t ns) {
+    if (nv > kLimit || ni > kLimit || ns > kLimit) return "counts out of range";
+    if (ni % 3 != 0) return "index count is not a multiple of 3";
+    return nullptr;
+}
+
+// Needs the vertex count only, and with no vertices it rejects any index.
+const char* IndexProblem(const std::vector<uint32_t>& indices, size_t nv) {
+    for (uint32_t i : indices)
+        if (i >= nv) return "index out of range";
+    return nullptr;
+}
+
+const char* SubMeshProblem(const Mesh::SubMesh& s, size_t ni) {
+    // The sum is taken in 64 bits: a start of 4294967295 with a count of 2 would wrap to 1 in
+    // 32 bits and pass.
+    if (uint64_t(s.indexStart) + s.indexCount > ni) return "submesh out of range";
+    return nullptr;
+}
 
 // A cursor over the file's bytes that checks each read against the end. It keeps a reference, so
 // the vector must outlive it. A failed read changes neither the output nor the position.
@@ -64,8 +88,7 @@
     if (!r.U32(version) || version != kVersion) return fail("unsupported mesh file version");
     if (!r.U32(nv) || !r.U32(ni) || !r.U32(ns) || !r.U32(flags)) return fail("truncated header");
     // Must come before the resizes below, which take their sizes straight from these counts.
-    if (nv > kLimit || ni > kLimit || ns > kLimit) return fail("counts out of range");
-    if (ni % 3 != 0) return fail("index count is not a multiple of 3");
+    if (const char* problem = CountProblem(nv, ni, ns)) return fail(problem);
     auto m = std::make_unique<Mesh>();
     m->name_ = path;
     m->vertices_.resize(nv);
@@ -84,16 +107,12 @@
     }
     m->triangles_.resize(ni);
     if (!r.Read(m->triangles_.data(), ni * sizeof(uint32_t))) return fail("truncated indices");
-    // Needs the vertex count only, and with no vertices it rejects any index. It has to pass
-    // before normals are computed, since that looks up positions by index.
-    for (uint32_t i : m->triangles_)
-        if (i >= nv) return fail("index out of range");
+    // Has to pass before normals are computed, since that looks up positions by index.
+    if (const char* problem = IndexProblem(m->triangles_, nv)) return fail(problem);
     m->subMeshes_.resize(ns);
     for (auto& s : m->subMeshes_) {
         if (!r.U32(s.indexStart) || !r.U32(s.indexCount)) return fail("truncated submeshes");
-        // The sum is taken in 64 bits: a start of 4294967295 with a count of 2 would wrap to 1 in
-        // 32 bits and pass.
-        if (uint64_t(s.indexStart) + s.indexCount > ni) return fail("submesh out of range");
+        if (const char* problem = SubMeshProblem(s, ni)) return fail(problem);
     }
     // Unknown flag bits are not refused themselves, but extra data stored for them ends up here.
     if (!r.AtEnd()) return fail("trailing bytes");
@@ -103,9 +122,18 @@
     return m;
 }
 
-// Writes the layout LoadFile reads, in the same order. Opening truncates, so the previous contents
-// are gone even when a later write fails.
+// Writes the layout LoadFile reads, in the same order. A mesh that LoadFile would refuse is not
+// written, and a file already at the path stays as it was. Opening truncates, so from there on the
+// previous contents are gone even when a later write fails.
 bool Mesh::SaveFile(const std::string& path, std::string& error) const {
+    const char* problem = CountProblem(vertices_.size(), triangles_.size(), subMeshes_.size());
+    if (!problem) problem = IndexProblem(triangles_, vertices_.size());
+    for (size_t i = 0; !problem && i < subMeshes_.size(); ++i)
+        problem = SubMeshProblem(subMeshes_[i], triangles_.size());
+    if (problem) {
+        error = "cannot write " + path + ": " + problem;
+        return false;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
         error = "cannot write " + path;
@@ -132,7 +160,9 @@
         const uint32_t pair[2] = {s.indexStart, s.indexCount};
         out.write(reinterpret_cast<const char*>(pair), sizeof pair);
     }
-    // A stream that fails stays failed, so the writes above need no check of their own.
+    // Closing writes out what is still buffered, and a failure there has to count as well. A stream
+    // that fails stays failed, so the writes above need no check of their own.
+    out.close();
     if (!out) {
         error = "cannot write " + path;
         return false;
